The channel tests barely cover what happens to a channel over its life. A server is documented as openable again after closing, yet no test closes both ends and opens them again. No test has several clients open on one server, or lets clients follow one another. After a failed open, the client end is not tried again, and the server that takes over a freed channel never receives a request. Please cover these cases by comparing the requests that arrive with those sent, so that leftovers of an earlier session show up. Existing checks must stay as strict.

The weak spot in these tests is time. A channel is opened, used and closed, and the interesting state is what survives from one use to the next: a handle that stays open, a signal nobody has taken, a flag that is not reset. The declaration of `Close` promises that the end can be opened again, and that promise needs tests that really do it with the same objects.

Two existing places stop just before the useful check. In the test with three servers, the last statement is `EXPECT_TRUE(third.Initialize(false))`. It proves that the third server gets its objects, but not that its listener receives anything. A third server that opened and then applied no request would pass.

The other place is the loop that makes an end fail by queuing a platform error. After the failure it tries the same end again only under `if (!client)`. For the client end the loop finishes with the log check, so a failed client that left itself unable to open would go unnoticed, and so would a failed client that disturbed the server it was trying to reach.

All of these cases need the same two things: a run of requests that can be told apart, and a way to send the run and learn where it stopped. The flood test already has the right idea, because it puts the index into both the text and the value. I move that into `NumberedSteps`, which builds the requests, and `SendAll`, which sends them. The flood test then uses both, so there is one definition of a numbered request instead of several loops that have to agree.

`SendAll` returns an `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still contains the index of the request that was not applied. It stops at the first failure, because an end that has missed an answer sends nothing more, so the remaining sends could not add information.

For the flood test, the checks keep their strength. It still sends 100000 requests, still stops at the first send that fails, still compares the sizes before indexing, and still compares every position. Request 70000, for example, is expected as `kIpcStep` with the text "70000" and the value 70000, both now and afterwards. The only difference is that the expected record comes from the list that was sent instead of being built a second time in the loop.

Tests with rounds also need to separate what each round delivered. `Requests` returns a copy and leaves the list growing, so the second round would have to be compared with the first round's requests in front of it. `TakeRequests` swaps the list out under the same mutex. With 100 requests per round, round 1 sends the numbers 100 to 199, and the taken list must hold exactly those. If a request from round 0 were applied again, it would appear with a number below 100.

For clients that are open together, I let three clients send in turn from the test's own thread. Each request has the name of its client in the text and the turn in the value, so the first four expected records are "client 0" with 0, "client 1" with 0, "client 2" with 0 and "client 0" with 1. Since a send returns only after the server has applied the request, the complete order is known and one comparison of the lists covers loss, repetition and mixing.

Sending from three threads would be the obvious alternative, and it would put contention on the mutex that guards the record. I leave that out on purpose. The order across threads would be unknown, so the comparison would have to be split by client, and the subject here is the lifetime of the ends rather than scheduling. The test therefore makes no claim about simultaneous sends.

The same test then closes one of the three clients. Its next send must return false, because the end is no longer open, and the two others must still reach the server. This catches a close that takes down something shared rather than only the client's own handles. A separate test has one client after another on a server that stays open, and it checks at the end that the departure of a client has not been recorded as a request.

The order of closing matters when both ends are opened again. A server end opens only if the shared memory does not exist yet, and a client that is still open probably keeps it alive. The test therefore closes the client first and the server second, and the comment at the top of the file says why. Between rounds the client tries to open without a server. That must fail, and the next round then shows that the failed attempt did no harm to the object either.

In the failure loop, the retry now applies to both values of `client`. With `client` false, the end opens as a server and a new `IpcClient` sends it ten requests. With `client` true, the end opens as a client and sends ten requests to the helper server that was running during the failure. In that second case today's lines do nothing after the log check, while the new lines require the numbers 0 to 9 to arrive at the helper server. I also check that the end used as a client has recorded nothing itself.

For the third server, a late client sends ten numbered requests. They must all be in the third server's list, the second server's list must be empty, and the first server must still have the single "still here" request it had before it closed. I keep `EXPECT_TRUE` for the opening itself: if it failed, the late client would not open either, and the test would end at that assertion rather than wait for an answer.

One case I avoid is a client that sends after its server has closed. The client waits up to `kAnswerWait`, which is 30000 milliseconds, before it gives up, and such a pause is too expensive for this set of tests. In every new test the server is open while an open client sends, and the only sends that are expected to fail come from ends that are already closed, which are refused because the end is not open.

@@ -5,6 +5,10 @@
  * handed to a list under a mutex, and the tests compare that list with what was sent. They read it
  * straight after a send, which works because a send returns only once the server has applied the
  * request.
+ *
+ * Some channel tests go on after the first session: further clients come and go, or both ends close
+ * and open again. There the client closes before the server, because a server opens only when the
+ * shared memory does not exist yet, and a client that is still open may hold it.
  */
 #include "common/system/IpcHandler.h"
 
@@ -41,6 +45,15 @@
     return requests_;
   }
 
+  // Hands over the requests so far and goes on with an empty list, so a test in several rounds can
+  // compare what each round brought.
+  std::vector<IpcRequest> TakeRequests() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<IpcRequest> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<IpcRequest> requests_;
@@ -52,6 +65,25 @@
   std::vector<unsigned char> record(kIpcRecordSize, 0xEE);
   WriteIpcRequest(request, record.data());
   return record;
+}
+
+// Steps numbered from first on. The number travels in the text and in the value, so a lost,
+// repeated or mixed-up record shows at its exact position.
+std::vector<IpcRequest> NumberedSteps(int first, int count) {
+  std::vector<IpcRequest> steps;
+  for (int i = first; i < first + count; ++i)
+    steps.push_back(IpcRequest{kIpcStep, std::to_string(i), i});
+  return steps;
+}
+
+// Sends the requests in order. It stops at the first one that fails, since an end that has missed
+// an answer sends nothing more.
+::testing::AssertionResult SendAll(IpcHandler& client, const std::vector<IpcRequest>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!client.SendRequest(requests[i].type, requests[i].text, requests[i].value))
+      return ::testing::AssertionFailure() << "request " << i << " was not applied";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IpcRecordTest, FieldsLieLittleEndianAtTheirOffsets) {
@@ -130,17 +162,14 @@
   ASSERT_TRUE(server.Initialize(false));
   IpcClient client;
   ASSERT_TRUE(client.Initialize(true));
-  constexpr int kRequests = 100000;
-  // The index travels in the text and in the value, so a lost, repeated or mixed-up record shows
-  // at its exact position.
-  for (int i = 0; i < kRequests; ++i)
-    ASSERT_TRUE(client.SendRequest(kIpcStep, std::to_string(i), i));
+  const std::vector<IpcRequest> sent = NumberedSteps(0, 100000);
+  ASSERT_TRUE(SendAll(client, sent));
 
   const std::vector<IpcRequest> received = server.Requests();
   // The size has to match before the loop below may index received.
-  ASSERT_EQ(received.size(), static_cast<size_t>(kRequests));
-  for (int i = 0; i < kRequests; ++i)
-    ASSERT_EQ(received[i], (IpcRequest{kIpcStep, std::to_string(i), i})) << i;
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ(received[i], sent[i]) << i;
 }
 
 TEST_F(IpcHandlerTest, AClientWithoutServerReportsNothing) {
@@ -148,6 +177,72 @@
   EXPECT_FALSE(client.Initialize(true));
   EXPECT_FALSE(client.SendRequest(kIpcStep, "", 1));
   EXPECT_FALSE(client.IsOpen());
+}
+
+TEST_F(IpcHandlerTest, ClientsOpenTogetherTakeTurnsOnOneServer) {
+  RecordingServer server;
+  ASSERT_TRUE(server.Initialize(false));
+  IpcClient clients[3];
+  for (IpcClient& client : clients)
+    ASSERT_TRUE(client.Initialize(true));
+
+  // The text names the client and the value the turn. Each send returns after its request was
+  // applied, so the order over all the clients is known.
+  std::vector<IpcRequest> sent;
+  for (int turn = 0; turn < 100; ++turn) {
+    for (int i = 0; i < 3; ++i) {
+      sent.push_back(IpcRequest{kIpcStatusText, "client " + std::to_string(i), turn});
+      ASSERT_TRUE(clients[i].SendRequest(sent.back().type, sent.back().text, sent.back().value))
+          << "client " << i << " turn " << turn;
+    }
+  }
+  EXPECT_EQ(server.TakeRequests(), sent);
+
+  // A client that closes takes nothing from the others.
+  clients[0].Close();
+  EXPECT_FALSE(clients[0].SendRequest(kIpcStep, "", 1));
+  const std::vector<IpcRequest> steps = NumberedSteps(0, 50);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(SendAll(clients[i], steps)) << "client " << i;
+    EXPECT_EQ(server.TakeRequests(), steps) << "client " << i;
+  }
+}
+
+TEST_F(IpcHandlerTest, OneClientAfterAnotherReachesTheSameServer) {
+  RecordingServer server;
+  ASSERT_TRUE(server.Initialize(false));
+  for (int round = 0; round < 3; ++round) {
+    // Each round has a client of its own, which ends with the round.
+    IpcClient client;
+    ASSERT_TRUE(client.Initialize(true)) << round;
+    const std::vector<IpcRequest> sent = NumberedSteps(round * 100, 100);
+    ASSERT_TRUE(SendAll(client, sent)) << round;
+    EXPECT_EQ(server.TakeRequests(), sent) << round;
+  }
+  // The end of a client is no request, and the server stays open.
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(server.IsOpen());
+}
+
+TEST_F(IpcHandlerTest, ClosedEndsOpenAgain) {
+  RecordingServer server;
+  IpcClient client;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(server.Initialize(false)) << round;
+    ASSERT_TRUE(client.Initialize(true)) << round;
+    // Other numbers in each round, so a request left over from the round before would show.
+    const std::vector<IpcRequest> sent = NumberedSteps(round * 100, 100);
+    ASSERT_TRUE(SendAll(client, sent)) << round;
+    EXPECT_EQ(server.TakeRequests(), sent) << round;
+
+    client.Close();
+    server.Close();
+    EXPECT_FALSE(client.IsOpen()) << round;
+    EXPECT_FALSE(server.IsOpen()) << round;
+    // With both ends closed there is no channel, and the vain try does not spoil the next round.
+    EXPECT_FALSE(client.Initialize(true)) << round;
+    EXPECT_FALSE(client.SendRequest(kIpcStep, "", 1)) << round;
+  }
 }
 
 TEST_F(IpcHandlerTest, OneServerAtATime) {
@@ -171,6 +266,15 @@
   first.Close();
   RecordingServer third;
   EXPECT_TRUE(third.Initialize(false));
+
+  // The channel now leads to the third server and to no other.
+  IpcClient late;
+  ASSERT_TRUE(late.Initialize(true));
+  const std::vector<IpcRequest> sent = NumberedSteps(0, 10);
+  EXPECT_TRUE(SendAll(late, sent));
+  EXPECT_EQ(third.Requests(), sent);
+  EXPECT_TRUE(second.Requests().empty());
+  EXPECT_EQ(first.Requests().size(), 1u);
 }
 
 TEST_F(IpcHandlerTest, SignalsLeftByAnEndedRunAnswerNoRequestOfTheNextServer) {
@@ -212,9 +316,20 @@
       EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"IpcHandler::Initialize: the channel "
                                                          "cannot be opened (error code: 8)."})
           << function << " client " << client;
-      // Nothing of the failed end stays behind: a server can open the channel.
-      if (!client) {
-        EXPECT_TRUE(end.Initialize(false)) << function;
+      // Nothing of the failed end stays behind: the same end opens at the next try, and requests
+      // go through.
+      EXPECT_TRUE(end.Initialize(client)) << function << " client " << client;
+      const std::vector<IpcRequest> sent = NumberedSteps(0, 10);
+      if (client) {
+        // The server that ran during the failure is still listening.
+        EXPECT_TRUE(SendAll(end, sent)) << function;
+        EXPECT_EQ(server.Requests(), sent) << function;
+        EXPECT_TRUE(end.Requests().empty()) << function;
+      } else {
+        IpcClient caller;
+        EXPECT_TRUE(caller.Initialize(true)) << function;
+        EXPECT_TRUE(SendAll(caller, sent)) << function;
+        EXPECT_EQ(end.Requests(), sent) << function;
       }
     }
   }
